In the table that explains a call, an item whose quoted text is wider than 40 columns runs over its column and pushes its own effect to the right. With a long message the effect lands far from the other effects, or probably wraps at the edge of the terminal, and the table gets hard to read just where the texts are most interesting.

A long text should go on beneath itself, within its own column, broken between words where possible, with the effect staying in line on the item's first line. Items whose texts fit must look as they do today.

`AsTable` builds one line per item from the number, the meaning, the quoted text and the effect. The width of the text column is the widest quoted text, but it is capped at 40 columns, and the comment there says openly what happens beyond that: a longer text runs over and pushes its own line to the right. The cap protects the other items, but the long item itself loses its alignment.

The cause lies in how the cell is filled. `Padded` only ever adds spaces, and its count is zero once the text is wider than the column. So the effect starts wherever the text happens to end. Messages of dialogs are often whole sentences, so this is an ordinary case rather than a rare one.

Take a single item, number 1, with the meaning "message", the text `Do you really want to delete this record and all its notes?` and some effect. The quoted text is 61 columns wide. The part before it takes 15 columns, so today the effect starts after 78 columns, which is 21 further right than the column layout intends. With wrapping, the first row is `"Do you really want to delete this ` and the second is `record and all its notes?"`. The effect then starts after 57 columns, and the second row stands directly under the opening quote.

I could raise the cap, but that only moves the problem and pushes every other effect to the right as well. Shortening the text with an ellipsis would hide part of what the table is there to show. Putting the effect alone on a following line would keep the overlong line. Wrapping inside the column keeps the full wording and the alignment, so I choose that. I keep the limit at 40, now as the named constant `kWidestText`, because the width calculation and the wrapping have to agree on it.

The column width is still computed as the quoted text's width, capped at that limit. I could instead take the widest row after wrapping, which would sometimes be a little narrower. That would shift the effects of all the other items whenever one text is long and no row fills the 40 columns, so I leave the calculation alone. The lines of items that fit then come out as they do now, even in a table that also has a long text.

The splitting goes into a helper, `Wrapped`, which returns rows of at most the given width. It first checks whether the text fits, and in that case returns it untouched as the only row. This also means that a short text takes no trip through UTF-16 and back. An empty text gives one empty row, so `AsTable` can always take the first row without a check of its own.

For a long text I collect characters into a row until the next one would not fit. The row then ends behind its last blank, and the word that has been started moves to the next row. If the row has no blank, it is cut between two characters. For example, 50 letters without a blank are 52 columns with the quotes, which gives one row with the opening quote and 39 letters, and another with 11 letters and the closing quote. I use `calculation::SplitCharacters` for this, since it counts a letter with its marks, or a surrogate pair, as one character, and cutting by bytes or code units would tear those apart.

Widths have to be display columns here too. Thirty ideographs with quotes are 62 columns. The first row holds the quote and 19 ideographs, which is 39 columns, because a twentieth would make 41. The remaining 11 and the closing quote take 23 columns. There is one subtle case: a row may begin with its only blank, followed by 39 columns of one word, and then meet a wide character. Moving the word leaves 39 columns, and the wide character still does not fit. That is why the cut sits in a `while` loop rather than a plain `if`. Each pass removes at least one code unit from the row, so the loop ends.

The start of each line, up to the text, becomes a string of its own. Its measured width is the indent for the rows that follow, so they line up with the opening quote even if a number has more digits than the layout expects or a meaning contains wide characters. The effect stays on the first line beside the first row, where someone reading down the effect column looks for it.

Today trailing spaces are cut from an item's line, as happens when the effect is empty. A row that ends behind a blank would otherwise leave such a space on a continuation line, so both kinds of line need the same treatment. I move the cut into a small helper, `TableLine`, which also appends the line feed. The price is that a blank at the end of a continuation row cannot be seen, and a long run of blanks may even give an empty line. For a table read by people I accept that.

`Quoted` turns carriage returns into spaces before the text is wrapped, so a former line break counts as a place where a row may end. I do not start a new row at each carriage return. That would also change short texts with several lines, which fit today and have no alignment problem. Two comments become false and need mending: the one that says a long text pushes its line, and the one above `AsTable` that promises a line for each item.

A test should pin down a sentence of more than 40 columns with its effect in line and its second row under the quote, a quoted text of exactly 40 columns that stays on one line, and one of 41 that does not. It should also cover a long word without blanks, a text of wide characters, and a table that mixes a short item with a long one, where the short item's line is the same as before. Any existing expected output with a longer text has to be checked, since that is the output this change alters on purpose.

@@ -1,14 +1,18 @@
 /*
  * Explains the items of each call a script makes, as an aligned table or as a JSON line for each
  * call, and then lets the Adviser give its findings. Widths are measured in display columns of the
- * UTF-16 text, so a wide character counts as wide.
+ * UTF-16 text, so a wide character counts as wide. In the table, a text that is too long for its
+ * column goes on beneath itself.
  */
 #include "workbench/explainer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "advice/explain.h"
 #include "calculation/unicode.h"
@@ -19,6 +23,9 @@
 
 using display::Json;
 
+// The most columns that the table gives to the texts of items, with their quotes.
+constexpr std::size_t kWidestText = 40;
+
 std::size_t WidthOf(const std::string& text) {
   return calculation::DisplayWidth(calculation::ToUtf16(text));
 }
@@ -26,6 +33,29 @@
 std::string Padded(const std::string& text, std::size_t width) {
   // max keeps the count from going below zero when the text is already wider than the column.
   return text + std::string(std::max(width, WidthOf(text)) - WidthOf(text), ' ');
+}
+
+// The text in rows of at most `width` columns. A row ends behind its last blank, so that words stay
+// whole; a row without a blank ends between two characters. There is at least one row, which is
+// empty if the text is.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+  if (WidthOf(text) <= width) return {text};
+  const std::u16string units = calculation::ToUtf16(text);
+  std::vector<std::string> rows;
+  std::u16string row;
+  for (const std::u16string_view character : calculation::SplitCharacters(units)) {
+    const std::size_t more = calculation::DisplayWidth(character);
+    // A loop, since a wide character may not even fit behind the word that moved to the next row.
+    while (!row.empty() && calculation::DisplayWidth(row) + more > width) {
+      const std::size_t blank = row.rfind(u' ');
+      const std::size_t end = blank == std::u16string::npos ? row.size() : blank + 1;
+      rows.push_back(calculation::ToUtf8(std::u16string_view(row).substr(0, end)));
+      row.erase(0, end);
+    }
+    row += character;
+  }
+  rows.push_back(calculation::ToUtf8(row));
+  return rows;
 }
 
 // An empty text shows as nothing rather than a pair of quotes. A carriage return would break the
@@ -36,7 +66,14 @@
   return "\"" + text + "\"";
 }
 
-// The call, a line for each item (number, meaning, text, effect), and the presets.
+// A line of the table with its end. Trailing spaces are cut, as when the effect is empty.
+std::string TableLine(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
+
+// The call, a line for each item (number, meaning, text, effect) and more lines for the rest of a
+// long text, and the presets.
 std::string AsTable(const std::string& function, const CallSource& source,
                     const std::vector<advice::ExplainedItem>& items,
                     const std::vector<std::string>& presets) {
@@ -44,20 +81,22 @@
   std::size_t texts = 0;
   for (const auto& item : items) {
     meanings = std::max(meanings, WidthOf(item.meaning));
-    // A quoted text sets the column's width only up to 40 columns; a longer one runs over and
-    // pushes only its own line to the right.
-    texts = std::max(texts, std::min<std::size_t>(WidthOf(Quoted(item.text)), 40));
+    // A quoted text sets the column's width only up to kWidestText; a longer one is wrapped into
+    // rows that fit.
+    texts = std::max(texts, std::min(WidthOf(Quoted(item.text)), kWidestText));
   }
   std::string table = source.Named(function) + "\n";
   for (const auto& item : items) {
     // Numbers under 10 get a leading space, so one-digit and two-digit numbers line up at the
     // right.
-    std::string line = "  " + std::string(item.number < 10 ? " " : "") +
-                       std::to_string(item.number) + "  " + Padded(item.meaning, meanings) + "  " +
-                       Padded(Quoted(item.text), texts) + "  " + item.effect;
-    // Trailing spaces are cut, as when the effect is empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    table += line + "\n";
+    const std::string start = "  " + std::string(item.number < 10 ? " " : "") +
+                              std::to_string(item.number) + "  " +
+                              Padded(item.meaning, meanings) + "  ";
+    const std::vector<std::string> rows = Wrapped(Quoted(item.text), kWidestText);
+    table += TableLine(start + Padded(rows.front(), texts) + "  " + item.effect);
+    // The other rows stand under the first one, with nothing beside them.
+    const std::string indent(WidthOf(start), ' ');
+    for (std::size_t row = 1; row < rows.size(); ++row) table += TableLine(indent + rows[row]);
   }
   // The six spaces match the indent, the number and the gap after it, so presets start under the
   // meanings.
